When a configuration record cannot be encoded because one of its texts is not valid UTF-8, the error only says "a text of the record is not valid UTF-8". The settings record holds many options, so that gives no idea which value to correct.

Extend that message so that it says which field holds the bad text and where in the text the problem starts. For an entry of `options` or `keys_confirmed` it should also give the key. The contents of the bad value must stay out of the message, since it may be a secret. Records that encode today must give the same file text.

Both `to_toml` functions build the whole document first and then pass it to `checked`, which runs `is_valid_utf8` over the finished string. If that fails, the caller gets one fixed sentence, "a text of the record is not valid UTF-8". The check itself is right, because it covers map keys as well as values. What it loses is the origin: by the time it runs, the record is one flat string and `checked` has no notion of fields.

That matters most for `Config2`, where `options` is an open-ended map next to the rendezvous server, the PIN, the trusted devices and the proxy. The store calls `to_toml` on the record it is about to write, so this sentence is probably all that reaches a log when a save is refused. Whoever reads it would have to inspect every option by hand.

One way is to compute the position from the document, since `utf8_valid_prefix` gives the offset of the first bad byte. I would then have to map the offset back to a line and the line back to a key. Text values may be written in multi-line form, so the line that holds the byte need not be the line that holds the key. An index into the escaped document also says little about an index into the original text.

The other way is to go back to the record, where each text still has its name. I prefer that. The check on the finished document stays as the one decision whether encoding succeeds, and the search through the fields only explains a failure. `checked` therefore takes a callable as a second parameter and calls it only after validation has failed. A record that encodes today still gets its document back unchanged and pays for no second pass.

The search needs three shapes. `bad_field` takes pairs of name and text for the plain fields. `bad_entry` handles the two maps, one with `bool` values and one with string values, so it is a template that looks at the value only when it is a string. `bad_node` walks a TOML node, because `trusted_devices_v2` is carried in whatever shape it has and may hold strings in nested tables or arrays. All three end in `bad_text`, which does the validation and the wording for a single text.

For the wording I use `utf8_error_text`, which already distinguishes an invalid sequence from a text that stops in the middle of a character, and gives an index in both cases. The present sentence stays as the start of the message and the detail follows in parentheses, so anyone searching for the known words still finds them.

Take a `Config` whose `salt` is the three bytes `a`, `b`, 0xFF, with every other text valid. Today the error is "a text of the record is not valid UTF-8". With the new lines it becomes "a text of the record is not valid UTF-8 (`salt`: invalid utf-8 sequence of 1 bytes from index 2)". If the last byte is 0xC3 instead, which starts a two-byte character, the detail reads "incomplete utf-8 byte sequence from index 2".

For a map, take a `Config2` whose only bad text is the option `proxy-username` with the same value, `a`, `b`, 0xFF. Today the sentence is identical to the one for the salt. Afterwards the part in parentheses is: value of key "proxy-username" of `options`: invalid utf-8 sequence of 1 bytes from index 2. That is enough to go straight to the setting.

The message must not turn into a leak. The fields include a password, a salt, an unlock PIN and proxy credentials, so `bad_text` receives the text but formats only the place and the output of `utf8_error_text`, which consists of counts and an index. The keys of `options` and `keys_confirmed` are a different matter: they are names, and without them the message would be of little use for a large map. For `trusted_devices_v2` I report only the field, because its inner keys describe devices and the store does not interpret them.

A map key can itself be the bad text. Putting its raw bytes into the message would make the error invalid UTF-8 too, so the key goes through `utf8_lossy` and then `debug_quoted`. A key of `k` followed by 0xFF in `keys_confirmed` appears as `k` and a replacement character, and the index in the detail is 1. When both the key and the value of an entry are bad, the key is reported first.

Both maps are `std::unordered_map`, so the first bad entry met while iterating is not a stable choice. The same record could then name one option in one process and another option elsewhere. `bad_entry` therefore looks at all entries and picks the bad one with the smallest key, which costs nothing that matters on a failure path. Between fields, the search follows the order of the file: plain fields first, then `trusted_devices_v2`, then the proxy, then `options`.

There is one case the search cannot rule out by itself: the document fails validation although every text of the record passes. That would mean the writer had produced bad bytes of its own, and I do not expect it. Since the callable returns an optional, `checked` then falls back to the plain sentence and still refuses the document, which is better than inventing a field name or letting the file through.

Callers see a difference only in the text of this one error. The return types stay, and a record fails in exactly the cases where it fails now, because the same `is_valid_utf8` call on the same document decides. A caller that compared the whole message for equality would notice the longer text; the existing test of a failing `to_toml` asks only whether the result is ok. The proxy fields are named with a dotted path such as `socks.password`, so that they cannot be confused with the `password` of the identity record.

Tests should pin down the complete message for a bad plain field, a bad option value, a bad key in `keys_confirmed` and a bad `socks.password`. One case should put two bad entries into `options` and expect the smaller key, and another should build `trusted_devices_v2` with `TomlValue::text` from bad bytes. It is also worth asserting that the valid bytes of a bad PIN do not occur in the message, since that guarantee is the easiest one to break later.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <initializer_list>
+#include <type_traits>
 
 #include "libs/pvk_common/base/parse_cache.h"
 #include "libs/pvk_common/base/utf8.h"
@@ -402,6 +404,44 @@
   return out;
 }
 
+// The bad_* helpers look for the text that keeps a record from being written, and give nullopt when
+// all is well. They say where it stands and what is wrong with it but never quote a value, since it
+// may be a password, a salt or a PIN.
+std::optional<std::string> bad_text(std::string_view where, std::string_view s) {
+  if (is_valid_utf8(s)) return std::nullopt;
+  return fmt::format("{}: {}", where, utf8_error_text(s));
+}
+
+// The first bad one of some plain fields, each given as name and text.
+std::optional<std::string> bad_field(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  for (const auto& [name, s] : fields) {
+    if (auto bad = bad_text(fmt::format("`{}`", name), s)) return bad;
+  }
+  return std::nullopt;
+}
+
+// Of several bad entries the one with the smallest key is named, so that the message does not
+// depend on the order of the hash map.
+template <class V>
+std::optional<std::string> bad_entry(std::string_view field, const std::unordered_map<std::string, V>& map) {
+  const std::pair<const std::string, V>* first = nullptr;
+  for (const auto& entry : map) {
+    bool good = is_valid_utf8(entry.first);
+    if constexpr (std::is_same_v<V, std::string>) good = good && is_valid_utf8(entry.second);
+    if (!good && (!first || entry.first < first->first)) first = &entry;
+  }
+  if (!first) return std::nullopt;
+  // The key may be the bad text itself, and the message has to be valid UTF-8 all the same.
+  const std::string where = fmt::format("key {} of `{}`", debug_quoted(utf8_lossy(first->first)), field);
+  if (auto bad = bad_text(where, first->first)) return bad;
+  if constexpr (std::is_same_v<V, std::string>) {
+    return bad_text("value of " + where, first->second);
+  } else {
+    return std::nullopt;
+  }
+}
+
 // Out-of-range values become 0 and are not cut to 32 bits: 2147483648 gives 0, not a negative
 // number.
 int32_t int32_or_zero(const toml::node& n) {
@@ -458,6 +498,23 @@
   return Error(fmt::format("invalid type: {}, expected struct Socks5Server{}", describe_scalar(n), at("socks", n)));
 }
 
+// Covers the keys and strings at any depth of a value; all of them are reported under `where`.
+std::optional<std::string> bad_node(std::string_view where, const toml::node& n) {
+  if (const auto* s = n.as_string()) return bad_text(where, s->get());
+  if (const auto* t = n.as_table()) {
+    for (const auto& [k, v] : *t) {
+      if (auto bad = bad_text(where, k.str())) return bad;
+      if (auto bad = bad_node(where, v)) return bad;
+    }
+  }
+  if (const auto* a = n.as_array()) {
+    for (const auto& e : *a) {
+      if (auto bad = bad_node(where, e)) return bad;
+    }
+  }
+  return std::nullopt;
+}
+
 // Copies the node under its concrete type, so the record owns its value and does not point into a
 // parsed document that others may share.
 std::shared_ptr<const toml::node> clone_node(const toml::node& n) {
@@ -467,10 +524,14 @@
 }
 
 // Runs on the finished document and so covers map keys as well as values. TOML must be UTF-8; a
-// file with other bytes could not be parsed again.
-Result<std::string> checked(std::string doc) {
-  if (!is_valid_utf8(doc)) return Error("a text of the record is not valid UTF-8");
-  return doc;
+// file with other bytes could not be parsed again. `find_bad` goes through the record for the text
+// at fault; it is called only when the document has failed, and only adds to the message.
+template <class FindBad>
+Result<std::string> checked(std::string doc, FindBad find_bad) {
+  if (is_valid_utf8(doc)) return doc;
+  std::string message = "a text of the record is not valid UTF-8";
+  if (auto bad = find_bad()) message += fmt::format(" ({})", *bad);
+  return Error(std::move(message));
 }
 
 }  // namespace
@@ -492,7 +553,12 @@
   doc.bool_line("key_confirmed", key_confirmed);
   doc.header({"keys_confirmed"});
   for (const auto& [k, v] : keys_confirmed) doc.bool_line(k, v);
-  return checked(doc.take());
+  return checked(doc.take(), [this]() -> std::optional<std::string> {
+    if (auto bad = bad_field({{"id", id}, {"enc_id", enc_id}, {"password", password}, {"salt", salt}})) {
+      return bad;
+    }
+    return bad_entry("keys_confirmed", keys_confirmed);
+  });
 }
 
 Result<std::string> Config2::to_toml() const {
@@ -521,7 +587,24 @@
   // as an option.
   doc.header({"options"});
   for (const auto& [k, v] : options) doc.text_line(k, v);
-  return checked(doc.take());
+  return checked(doc.take(), [this]() -> std::optional<std::string> {
+    if (auto bad = bad_field({{"rendezvous_server", rendezvous_server},
+                              {"unlock_pin", unlock_pin},
+                              {"trusted_devices", trusted_devices}})) {
+      return bad;
+    }
+    if (trusted_devices_v2) {
+      if (auto bad = bad_node("`trusted_devices_v2`", trusted_devices_v2->node())) return bad;
+    }
+    if (socks) {
+      if (auto bad = bad_field({{"socks.proxy", socks->proxy},
+                                {"socks.username", socks->username},
+                                {"socks.password", socks->password}})) {
+        return bad;
+      }
+    }
+    return bad_entry("options", options);
+  });
 }
 
 std::shared_ptr<const Result<toml::table>> parse_toml_document(std::string_view text, bool keep) {
